In the simulator's screen writer, the handlers that turn host frames into screen calls each work out payload details by hand. Background and foreground are picked byte by byte and cast in three places. A text's length byte and the start of its characters are two separate numbers that have to agree. The screen mode and code page numbers are read more than once within a single case. Decode the colour pairs and counted texts in one consistent way, and read each mode and code page number once. What is drawn, short payloads included, and the refused-mode warning must stay the same.

Every argument that these handlers take from a single payload byte goes through `byteAt`, which returns an `int` even though its value is always a single unsigned byte. The screen takes colours as `quint8`, so each colour is wrapped in a cast at the call: two in `ApplyText`, two in `ApplyStatusLine`, one in the fill and two in the box. `decodeByte` needs another cast for the fill character. These casts carry no information, and they make the calls longer than the layouts they describe.

The positions are the larger problem. Background and foreground sit next to each other in texts, in the status row and in boxes, but each handler spells out both indices: 2 and 3, 1 and 2, 6 and 7. For text, the length comes from byte 4 and the data starts at 5; for the status row those numbers are 3 and 4. The second number of each pair always follows from the first, yet nothing in the code says so. A slip in one of them would still compile and would draw a wrong colour or drop a character.

I therefore want `byteAt` to return `quint8` and two small helpers to sit beside it. `coloursAt` takes the position of the background and returns a `CellColours` with both values named. `countedBytesAt` takes the position of the length byte and returns the bytes that follow it. After that, a handler gives one position per item, and the relation between neighbouring bytes is written once.

A reader that advances through the payload is the obvious alternative, and it would remove the indices altogether. I decide against it because such a reader has state, and C++ does not fix the order in which call arguments are evaluated. A line such as the `AddPicture` call, with two byte reads in its argument list, would need a local variable for each value to be safe. The box would also need an explicit skip over bytes 4 and 5. Helpers that take a position have no such trap, and they keep the numbers that one compares with a frame's layout.

I also leave the column, row, width and height of fills and boxes as four plain `byteAt` calls. They are bytes 0 to 3 in the order in which the screen takes them, and they need no cast because a `quint8` converts to the `int` parameter without loss. A structure for them would add more code than it saves. The fill stays outside `coloursAt` as well, since it passes only a foreground, from byte 5.

The text payload 10, 2, 215, 0, 3, "ABC" shows that the result is the same. Today `mid(5, 3)` gives "ABC", and bytes 2 and 3 are cast to 215 and 0. With the helpers, `coloursAt(payload, 2)` gives background 215 and foreground 0, and `countedBytesAt(payload, 4)` calls `mid(5, 3)` again. `PutText` receives column 10, row 2, "ABC", 215 and 0 either way. For a status row payload of 0, 215, 0, 2, "OK", both forms take two bytes from position 4 and use background 215 and foreground 0 at column 0.

Short payloads need care, because a missing byte counts as 0 and that has to hold inside the helpers too. Both of them go through `byteAt`, so it does. A box payload of 1, 2, 20, 5, 9, 9, 215 ends before its foreground: today byte 7 reads as 0, and `coloursAt(p, 6)` gives 215 and 0 as well. If a text announces 10 bytes and only "AB" follows, `mid` returns those two bytes in both forms. An empty payload gives a length of 0 and therefore no text.

The change of return type matters in the screen mode case, where the number goes both to `SetMode` and to the warning. I read it once into an `int` named `mode`, so the warning is still given an `int` and prints a number, and the value refused is plainly the value reported. The code page case gets the same treatment: `page` is compared with `CodePage857` and then stored. A byte of 3 still sets both members to 3, and a byte of 200 still sets both to `CodePage437`. Both cases need braces now, because a variable declared in one `case` must not be in scope at the labels after it.

The members' signatures stay as they are, so no caller has to change. The simulator and the tests' recording link both use this writer, which is why the drawn result must not shift at all: a difference here would show up in what both of them draw. `CellColours` and the helpers stay in the unnamed namespace, since only this code uses them.

A test should pin the layouts down through `Apply` and then look at the cells. I would use a text and a status row whose background and foreground differ, so that a swapped pair is caught, and a box whose bytes 4 and 5 hold values that must not appear as colours. I would add a colour of 0x80 or more, a text whose length byte exceeds the bytes present, and a box cut off before byte 7. Code page bytes 3 and 4 cover both sides of the comparison with `CodePage857`, and `CodePageType()` reports the result.

@@ -16,9 +16,27 @@
 
 // A byte past the end reads as 0, so a short payload works as if filled up with zeros. The cast
 // keeps bytes from 0x80 up from turning negative.
-int byteAt(const QByteArray& bytes, int i)
+quint8 byteAt(const QByteArray& bytes, int i)
 {
-    return i < bytes.size() ? static_cast<quint8>(bytes[i]) : 0;
+    return i < bytes.size() ? static_cast<quint8>(bytes[i]) : quint8{0};
+}
+
+// The colour pair that texts, the status row and boxes carry, background first.
+struct CellColours {
+    quint8 background;
+    quint8 foreground;
+};
+
+// The pair whose background is byte i.
+CellColours coloursAt(const QByteArray& payload, int i)
+{
+    return {byteAt(payload, i), byteAt(payload, i + 1)};
+}
+
+// The bytes after the length byte i, as many as it says; mid cuts that to what is there.
+QByteArray countedBytesAt(const QByteArray& payload, int i)
+{
+    return payload.mid(i + 1, byteAt(payload, i));
 }
 
 } // namespace
@@ -30,37 +48,39 @@
 
 void CSimScreenWriter::ApplyText(const QByteArray& payload, bool utf8)
 {
-    // Byte 4 is the text length in bytes, and mid cuts it to what is there. The payload 10, 2,
-    // 215, 0, 3, "ABC" writes "ABC" at column 10 of row 2 with background 215 and foreground 0.
-    const QByteArray bytes = payload.mid(5, byteAt(payload, 4));
+    // The payload 10, 2, 215, 0, 3, "ABC" writes "ABC" at column 10 of row 2 with background 215
+    // and foreground 0. The 3 is the text length in bytes, not in characters.
+    const CellColours colours = coloursAt(payload, 2);
+    const QByteArray bytes = countedBytesAt(payload, 4);
     const QString text = utf8 ? QString::fromUtf8(bytes) : DecodeCodePage(bytes);
-    m_screen.PutText(byteAt(payload, 0), byteAt(payload, 1), text,
-                     static_cast<quint8>(byteAt(payload, 2)), static_cast<quint8>(byteAt(payload, 3)));
+    m_screen.PutText(byteAt(payload, 0), byteAt(payload, 1), text, colours.background, colours.foreground);
 }
 
 void CSimScreenWriter::ApplyStatusLine(const QByteArray& payload)
 {
-    const QByteArray bytes = payload.mid(4, byteAt(payload, 3));
+    const CellColours colours = coloursAt(payload, 1);
+    const QByteArray bytes = countedBytesAt(payload, 3);
     // A Unicode station sends the status row's narrow characters as their low byte.
     const QString text = m_codePageType == CodePageUnicode ? QString::fromLatin1(bytes) : DecodeCodePage(bytes);
-    m_screen.PutText(byteAt(payload, 0), CSimScreen::kStatusRow, text,
-                     static_cast<quint8>(byteAt(payload, 1)), static_cast<quint8>(byteAt(payload, 2)));
+    m_screen.PutText(byteAt(payload, 0), CSimScreen::kStatusRow, text, colours.background, colours.foreground);
 }
 
 bool CSimScreenWriter::Apply(const HostFrame& frame)
 {
     const QByteArray& p = frame.payload;
     switch (static_cast<ControllerCommand>(frame.code)) {
-    case ControllerCommand::ScreenMode:
+    case ControllerCommand::ScreenMode: {
+        const int mode = byteAt(p, 0);
         // A refused mode still counts as handled, so the caller does not try the frame again.
-        if (!m_screen.SetMode(byteAt(p, 0)))
-            qWarning().noquote() << "vxsim: screen mode" << byteAt(p, 0) << "ignored";
+        if (!m_screen.SetMode(mode))
+            qWarning().noquote() << "vxsim: screen mode" << mode << "ignored";
         return true;
+    }
     case ControllerCommand::FillRect: {
-        const int fill = byteAt(p, 4);
+        const quint8 fill = byteAt(p, 4);
         // Zero bypasses decoding because Fill takes it as "colour only".
-        const char32_t ch = fill == 0 ? 0 : CodePage::decodeByte(static_cast<quint8>(fill), CVX7Socket::CodePageOfType(m_textCodePage));
-        m_screen.Fill(byteAt(p, 0), byteAt(p, 1), byteAt(p, 2), byteAt(p, 3), ch, static_cast<quint8>(byteAt(p, 5)));
+        const char32_t ch = fill == 0 ? 0 : CodePage::decodeByte(fill, CVX7Socket::CodePageOfType(m_textCodePage));
+        m_screen.Fill(byteAt(p, 0), byteAt(p, 1), byteAt(p, 2), byteAt(p, 3), ch, byteAt(p, 5));
         return true;
     }
     case ControllerCommand::Unicode:
@@ -68,10 +88,12 @@
         // the last 8-bit page.
         m_codePageType = CodePageUnicode;
         return true;
-    case ControllerCommand::CodePage:
+    case ControllerCommand::CodePage: {
+        const int page = byteAt(p, 0);
         // Both values change together here; a number above CodePage857 selects CodePage437.
-        m_codePageType = m_textCodePage = byteAt(p, 0) <= CodePage857 ? byteAt(p, 0) : CodePage437;
+        m_codePageType = m_textCodePage = page <= CodePage857 ? page : CodePage437;
         return true;
+    }
     case ControllerCommand::Text:
         ApplyText(p, false);
         return true;
@@ -84,11 +106,13 @@
     case ControllerCommand::Picture:
         m_screen.AddPicture(byteAt(p, 0), byteAt(p, 1), p.mid(2));
         return true;
-    case ControllerCommand::Box:
+    case ControllerCommand::Box: {
         // The colours are bytes 6 and 7; bytes 4 and 5 are not read.
+        const CellColours colours = coloursAt(p, 6);
         m_screen.DrawBox(byteAt(p, 0), byteAt(p, 1), byteAt(p, 2), byteAt(p, 3),
-                         static_cast<quint8>(byteAt(p, 6)), static_cast<quint8>(byteAt(p, 7)));
+                         colours.background, colours.foreground);
         return true;
+    }
     default:
         return false;
     }
